In a style text, a semicolon inside a quoted value still ends the entry, so NumberFormat: '0.00;-0.00' loses its negative section. Spreadsheet number formats use semicolons to separate sections, so such formats cannot be given at all today. A value that opens with a quote should run to its closing quote, semicolons included. A quote that is never closed should keep ending at the next semicolon.

The TExcel2003Style constructor calls styleText.split(u';') first and only then looks for the colon in each entry. The split knows nothing about quotes, although unquote exists for exactly such values and treats a doubled quote as one literal quote. By the time a quoted value could be unquoted, it has already been cut at its first semicolon. The cause is therefore the order of the two steps, not the unquoting itself.

Take "NumberFormat:'0.00;-0.00';HAlign:Center". Today the split gives three entries: "NumberFormat:'0.00", "-0.00'" and "HAlign:Center". The first has an opening quote without a partner, so the format probably ends up as 0.00. The second has no colon, so its whole text becomes a key that presumably matches nothing. The negative section disappears without any error. With quote-aware splitting there are two entries, "NumberFormat:'0.00;-0.00'" and "HAlign:Center", and the whole format reaches unquote in one piece.

I want the splitter to follow the same quoting rule as the value parsing: a quote matters only when it is the first non-blank character after the entry's first colon. The simpler approach, toggling a quoted state at every quote character, would change texts that work today. In NumberFormat:0.00" kg;HAlign:Center the quote stands in the middle of the value, and the semicolon after it must still separate the two entries. Asking callers to escape semicolons would add a second convention beside the quotes that the style text already accepts.

The search for the closing quote has to skip doubled quotes, so that "0.00"" kg"";-0.00" in double quotes stays one value. If no closing quote exists, the entry ends at the next semicolon as it does now, so one stray quote does not swallow the entries behind it. If a later entry contains the same quote character, though, that character counts as the partner; this follows from quoting and I accept it. Text between the closing quote and the next semicolon stays in the same entry, as before. Empty entries are kept too, including the one after a trailing semicolon, so the loop in the constructor sees the same list as today for any text without quotes. Callers pass plain texts such as NumberFormat:0.00 and fontstyle:bold, and these split exactly as before.

A test should render a quoted two-section format followed by HAlign:Center and expect both the full format and the alignment. Further cases worth pinning down are the same format in double quotes with a doubled quote inside, blanks between the colon and the opening quote, an unclosed quote followed by another entry, and a quote in the middle of a value. The last two should give the same result as today, which guards against the splitter treating too much text as quoted.

@@ -89,6 +89,40 @@
     while (e > 0 && isBlank(s.at(e - 1)))
         --e;
     return s.left(e);
+}
+
+// Splits a style text at its semicolons. A value that opens with a quote runs to the closing
+// quote, so "NumberFormat: '0.00;-0.00'" is one entry. A quote that is never closed protects
+// nothing, and its entry ends at the next semicolon.
+QStringList splitEntries(const QString &styleText)
+{
+    const auto entryEnd = [&styleText](qsizetype from) {
+        const qsizetype semicolon = styleText.indexOf(u';', from);
+        return semicolon < 0 ? styleText.size() : semicolon;
+    };
+    QStringList entries;
+    qsizetype start = 0;
+    while (start <= styleText.size()) {
+        qsizetype end = entryEnd(start);
+        const qsizetype colon = styleText.indexOf(u':', start);
+        if (colon >= 0 && colon < end) {
+            qsizetype open = colon + 1;
+            while (open < end && isBlank(styleText.at(open)))
+                ++open;
+            if (open < end && (styleText.at(open) == u'"' || styleText.at(open) == u'\'')) {
+                const QChar quote = styleText.at(open);
+                qsizetype close = styleText.indexOf(quote, open + 1);
+                // A doubled quote stands for one inside the value and does not close it.
+                while (close >= 0 && close + 1 < styleText.size() && styleText.at(close + 1) == quote)
+                    close = styleText.indexOf(quote, close + 2);
+                if (close > end)
+                    end = entryEnd(close);
+            }
+        }
+        entries += styleText.mid(start, end - start);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The text between the opening quote and its closing partner; a doubled
@@ -209,7 +243,7 @@
     // are ignored. Flags add up across entries, while a later FontFamily or NumberFormat replaces
     // an earlier one. For example, "fontstyle: Bold, Italic; HAlign: Center" gives Bold | Italic |
     // HCenter.
-    const QStringList entries = styleText.split(u';');
+    const QStringList entries = splitEntries(styleText);
     for (const QString &entry : entries) {
         const qsizetype colon = entry.indexOf(u':');
         const QString key = trimBlanks(colon < 0 ? entry : entry.left(colon));
